velmora-quantise always uses the whole frame. A render with a margin around the product carries that margin into the picture, and a frame whose size does not divide by the `--shrink` factor is refused outright. Passing `--crop` today is silently ignored.

Please support `--crop WxH+X+Y`, in frame pixels from the top left corner, applied before shrinking. A value not of that form, with an empty area or with a negative offset should give the usage error. An area reaching outside the frame should fail with a message and exit code 1. Runs without the option should behave as before.

After `ReadPng` succeeds, `main` hands the complete frame straight to `ShrinkByBoxes`. The user can choose the shrink factor, but not which part of the render becomes the picture. If the renderer leaves empty space around the product, that space goes into the bitmap as well. It can also affect the colours, because the palette is a median cut over the image that `Quantise` receives, so margin pixels take part in choosing at most 256 entries.

The lack of a crop also makes the divisibility rule harder to live with. `ShrinkByBoxes` returns false when the sizes do not divide by the factor, and `main` then prints the size and factor and exits with 1. A frame that is a few pixels too wide therefore needs a new render or another tool. Guessing at a `--crop` flag does not help either: options are read in pairs and unknown ones are skipped, so the flag and its value have no effect and nothing tells the user.

I want the crop to happen between reading and shrinking. Its coordinates are then pixels of the PNG, which the user can read off in any image viewer, and they do not change meaning when the shrink factor changes. Cropping after the shrink would be no use for frames that do not divide, since those fail before that point. A crop inside `ShrinkByBoxes` would change a function declared in a shared header for something only this command line needs, so I keep the work in local helpers here.

For the value I choose the single form `WxH+X+Y`. The option loop takes exactly one value per flag, so one string fits it without any change to how arguments are paired, whereas four separate flags would raise the question of what a partial set means. `ParseCrop` reads the four numbers with `std::from_chars` and requires an `x` and two `+` characters between them. Using `std::atoi`, as `--shrink` does, would not tell me where a number ends, and I need that to check the separators and to reject trailing text. `std::from_chars` also reports a number too large for an `int` as an error.

Syntax and range are separate kinds of mistake, so they get separate exits. A malformed value, a zero or negative width or height, or a negative offset can be recognised before any file is opened, so it joins the existing usage check with exit code 2. Whether the area fits depends on the frame, so that check comes after `ReadPng` and exits with 1, as the divisibility failure does. Its message includes both the requested crop and the frame size, which should be enough to correct the numbers.

The bounds test deserves care. Writing it as `area.x + area.width > image.width` could overflow for huge offsets that still fit in an `int`. Comparing `area.x` with `image.width - area.width` avoids the sum. Since the offset is never negative after parsing, the same comparison also rejects an area wider than the frame, because the difference is then below zero. Only after this test passes is `area.y + area.height` computed, and by then it is at most the frame height.

Take a 1290x960 frame with `--shrink 4 --crop 1280x960+5+0`. At present the crop is ignored, 1290 leaves a remainder of 2 when divided by 4, and the run ends with "1290x960 does not divide by 4". With the crop in place, the largest allowed x is 1290 minus 1280, which is 10, so 5 is accepted. The image becomes 1280x960 and shrinks to 320x240. With `+11+0` instead, 11 exceeds 10, and the message says that crop 1280x960+11+0 reaches outside the 1290x960 frame.

A 1280x960 frame with `--shrink 2 --crop 640x480+320+240` shows the quieter problem. Today the whole frame goes through and the result is 640x480, although the user asked for the middle; afterwards it is 320x240 and holds only that middle area. `Crop` replaces the contents of `frame` itself, so if the cropped size still does not divide, the existing message reports the cropped size, which is the one that matters at that stage. Without the option, the pointer to the crop text stays null and neither helper runs. A lone trailing `--crop` is still ignored, as the comment above the loop says for any such argument.

A test should pin down the two runs above, an area that exactly touches the right and bottom edges, and one that passes each edge by a single pixel. It should check that `640x480`, `0x480+0+0`, `640x480+-1+0` and `640x480+0+0z` all exit with 2. A frame with a distinct colour at each corner of the wanted area would catch a swapped x and y or a wrong row stride. The usage text and the opening comment have to mention the option too, and `res/bitmaps/README.md` probably deserves a look afterwards.

@@ -2,7 +2,12 @@
 // PNG frame of velmora3d-render (see res/bitmaps/README.md).
 //
 //   velmora-quantise --in frame.png --shrink 2 --out bitmap145.bmp
+//
+// --crop WxH+X+Y keeps only that part of the frame, before any shrinking:
+//
+//   velmora-quantise --in frame.png --crop 640x480+8+0 --shrink 2 --out bitmap145.bmp
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +47,56 @@
     return true;
 }
 
+// A part of the frame in pixels. x and y count from the frame's top left corner.
+struct CropArea {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+// Reads WxH+X+Y, such as 640x480+8+0. Returns false for any other form, an empty area or a
+// negative offset.
+bool ParseCrop(const char* text, CropArea& area)
+{
+    const char separators[] = {'x', '+', '+'};
+    int* const numbers[] = {&area.width, &area.height, &area.x, &area.y};
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != separators[i - 1])
+            return false;
+        const std::from_chars_result result = std::from_chars(text, end, *numbers[i]);
+        if (result.ec != std::errc())
+            return false;
+        text = result.ptr;
+    }
+    return text == end && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// Reduces the image to the area, which must come from ParseCrop. Returns false and leaves the
+// image alone when the area reaches outside it.
+bool Crop(velmora::tools::RgbImage& image, const CropArea& area)
+{
+    // The offsets are not negative, so this also catches an area larger than the image.
+    if (area.x > image.width - area.width || area.y > image.height - area.height)
+        return false;
+    std::vector<velmora::tools::Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const auto first = image.pixels.begin() + static_cast<std::size_t>(row) * image.width + area.x;
+        pixels.insert(pixels.end(), first, first + area.width);
+    }
+    image.width = area.width;
+    image.height = area.height;
+    image.pixels.swap(pixels);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string in, out;
     int shrink = 1;
+    const char* crop = nullptr;
+    CropArea area;
     // Options are read in pairs, so unknown flags and their values are skipped, and a lone
     // trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,16 +106,24 @@
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--shrink") == 0)
             shrink = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--crop") == 0)
+            crop = argv[i + 1];
     }
     // atoi returns 0 for a non-number, and this check turns that into the usage error, exit code
-    // 2.
-    if (in.empty() || out.empty() || shrink < 1) {
-        std::fprintf(stderr, "usage: %s --in FRAME.png --out PICTURE.bmp [--shrink N]\n", argv[0]);
+    // 2. A malformed crop ends the same way.
+    if (in.empty() || out.empty() || shrink < 1 || (crop != nullptr && !ParseCrop(crop, area))) {
+        std::fprintf(
+            stderr, "usage: %s --in FRAME.png --out PICTURE.bmp [--crop WxH+X+Y] [--shrink N]\n", argv[0]);
         return 2;
     }
     velmora::tools::RgbImage frame, shrunk;
     if (!ReadPng(in, frame))
         return 1;
+    if (crop != nullptr && !Crop(frame, area)) {
+        std::fprintf(stderr, "velmora-quantise: crop %s reaches outside the %dx%d frame\n", crop,
+            frame.width, frame.height);
+        return 1;
+    }
     if (!velmora::tools::ShrinkByBoxes(frame, shrink, shrunk)) {
         std::fprintf(
             stderr, "velmora-quantise: %dx%d does not divide by %d\n", frame.width, frame.height, shrink);
